When a scan line's points are set through a matrix, the quick mapping applies only if the matrix's last row is exactly 0 0 0 1. A matrix whose last row is 0 0 0 s, for instance one that carries a unit conversion in its last element, sends every point through the general transform. That transform divides again for each point, although the divisor is the same for the whole line. Give such matrices, for finite non-zero s, a quick mapping too, with one division per line. The resulting coordinates must stay bit for bit what the general transform gives for finite points, and non-finite points must still become NaN whole.

setPoints makes one decision about the matrix before it maps a line: it asks isAffine and instantiates mapPoints with true or false. isAffine is strict, because it wants the last row to be exactly 0 0 0 1. Only then does a finite point go through AffineMap, which evaluates the x and y rows as two lanes of one register and makes no division. Under any other matrix, each point goes through Matrix4x4::transformPointTo.

That two-way split puts two different situations in the slow half. In a truly projective matrix, w depends on the point, so a division per point is the honest cost. In a matrix whose last row is 0 0 0 s, w does not depend on the point at all. transformPointTo computes 1.0 / (m12 x + m13 y + m14 z + m15) every time, and for finite coordinates the first three products are zeros, so the sum is s. The same reciprocal is worked out once per point over the whole line.

Such matrices are legitimate input. A homogeneous matrix can carry a uniform scale in m[15] instead of in the 3×3 part, and a product with such a matrix keeps the last row in that form as long as the other factor is affine. Nothing in the contract of setPoints asks for m[15] to be 1, so the cost depends only on how the caller happened to write the scale down.

I replace the yes-or-no answer with three cases: w is one, w is constant, or w differs per point. A small enum, Divisor, names them, and divisorOf classifies the matrix once per call. mapPoints is already a template on the decision, so it takes the enum in place of the bool and the loop stays a single piece of code. setPoints then selects the instantiation with a switch.

Another way would be to divide all sixteen elements by m[15] up front and use the existing affine path. It is tempting because it needs almost no new code, but it changes results: rounding each coefficient and then summing is not the same as summing and then multiplying by 1/s. The existing class promises coordinates identical to transformPointTo, and I want the constant case to keep that promise. So the numerators are summed exactly as before, and the reciprocal is applied to the finished sums.

For that, AffineMap gets a second operation, mapScaled, beside map. The row sums move into two private helpers, rowsXY and rowZ, so both operations share the same expressions in the same order. mapScaled multiplies both lanes and the z row by inverseW, which is what transformPointTo does with its three numerators. The affine case keeps calling map and gains no multiplication.

Take a matrix with identity rows, an x translation of 8 in m[3] and the last row 0 0 0 4, and the point (4, 8, 12). Today isAffine is false, so transformPointTo computes w = 4, takes 1/4 and turns the numerators 12, 8 and 12 into (3, 2, 3). With the new case, divisorOf answers kConstant and inverseW is 0.25 before the loop starts. The same numerators times 0.25 give (3, 2, 3) again. A line of a thousand finite points of this size needs one reciprocal instead of a thousand.

Non-finite points need care. Under the same matrix, the point (infinity, 0, 0) gives w = 0 · infinity, which is NaN, so transformPointTo makes all three coordinates NaN. mapScaled would leave x infinite, because it never looks at w. The existing test on the sum of the three coordinates therefore has to guard the constant case as well. It does, since the condition now reads "not kPerPoint, and the sum is finite", and anything else falls through to transformPointTo.

The same test can reject a finite point when the sum itself overflows, as with (1e308, 1e308, 0). That point takes the general path, where w is still exactly s and the reciprocal is the same number, so it maps to the same coordinates. It merely costs one extra division, which is fine for such extreme input.

A zero in m[15] must not count as constant. If m[15] is −0.0 and the point is (1, 1, 1), the last row sums to +0.0, and transformPointTo multiplies by plus infinity. A reciprocal taken directly from m[15] would be minus infinity. divisorOf therefore leaves a zero s in the per-point case, where it is today. I also leave an infinite or NaN s there, since a line mapped through such a matrix is meaningless and gains nothing from a shortcut. A negative s is fine: the sum is exactly s, and so is its reciprocal.

I leave genuinely projective matrices on transformPointTo. They could use the two lanes as well, but they would still need a division for each point, and that is not the waste I am after. The reciprocal is computed from m[15] only in the kConstant instantiation; the other two set inverseW to 1.0 and do not use it.

The comments have to move with the code. The one above AffineMap says the class serves a finite point under an affine matrix and that the division is skipped, which is only half the story once mapScaled exists. The one above mapPoints says that any point other than a finite one under an affine matrix takes the division. Both now describe the constant divisor too. Callers of setPoints see the same signature and the same points; the difference is the arithmetic spent per line.

A test should go through setPoints with last rows such as 0 0 0 4, 0 0 0 3 and 0 0 0 −2, and compare each finite coordinate bitwise with transformPointTo. The value 3 matters because its reciprocal is inexact, so a version that normalised the matrix first could show a difference there. The test should also put an infinite and a NaN coordinate in the middle of a line and expect that whole point to be NaN while its neighbours map normally. A row of 0 0 0 −0.0 should match transformPointTo as well, and an affine and a projective matrix belong beside these so that all three instantiations run.

@@ -20,11 +20,29 @@
 // The bytes of x, y and z at the start of each source point record.
 constexpr int32_t kPointBytes = 3 * sizeof(double);
 
+// What the last row of a matrix makes of w = m12 x + m13 y + m14 z + m15 over the finite points of a line.
+enum class Divisor {
+  kOne,       // 0 0 0 1: w is exactly 1, there is nothing to divide by
+  kConstant,  // 0 0 0 s: w is exactly s at every point, so one reciprocal serves the whole line
+  kPerPoint,  // any other row: w is worked out point by point
+};
+
+// A zero s counts as kPerPoint: the sum of the row decides the sign of that zero, and with it the sign of
+// 1/w. So does an s that is not finite.
+Divisor divisorOf(const Matrix4x4& matrix) {
+  if (matrix.isAffine()) return Divisor::kOne;
+  const double* row = matrix.m + 12;
+  const bool samePerPoint = row[0] == 0.0 && row[1] == 0.0 && row[2] == 0.0;
+  if (samePerPoint && row[3] != 0.0 && std::isfinite(row[3])) return Divisor::kConstant;
+  return Divisor::kPerPoint;
+}
+
 // Two doubles in one register, to map a point's x and y together.
 using DoublePair = double __attribute__((vector_size(16)));
 
-// A finite point under an affine matrix. w is exactly 1 there, so the division transformPointTo makes
-// changes nothing and is skipped; the rows x and y are two lanes of one register, each lane summing its
+// A finite point under a matrix whose w is the same at every finite point. Where w is exactly 1 the division
+// transformPointTo makes changes nothing and map skips it; where w is another constant, mapScaled multiplies
+// by a 1/w worked out beforehand. The rows x and y are two lanes of one register, each lane summing its
 // products in the order transformPointTo sums them, so every coordinate comes out bit for bit the same.
 class AffineMap {
  public:
@@ -36,21 +54,35 @@
         row3_{matrix.m[8], matrix.m[9], matrix.m[10], matrix.m[11]} {}
 
   void map(double x, double y, double z, double* out) const {
-    const DoublePair xy = x_ * x + y_ * y + z_ * z + t_;
+    const DoublePair xy = rowsXY(x, y, z);
     std::memcpy(out, &xy, sizeof xy);
-    out[2] = row3_[0] * x + row3_[1] * y + row3_[2] * z + row3_[3];
+    out[2] = rowZ(x, y, z);
+  }
+
+  // The same with the finished sums multiplied by inverseW, as transformPointTo multiplies them.
+  void mapScaled(double x, double y, double z, double inverseW, double* out) const {
+    const DoublePair xy = rowsXY(x, y, z) * inverseW;
+    std::memcpy(out, &xy, sizeof xy);
+    out[2] = rowZ(x, y, z) * inverseW;
   }
 
  private:
+  DoublePair rowsXY(double x, double y, double z) const { return x_ * x + y_ * y + z_ * z + t_; }
+  double rowZ(double x, double y, double z) const {
+    return row3_[0] * x + row3_[1] * y + row3_[2] * z + row3_[3];
+  }
+
   DoublePair x_, y_, z_, t_;  // the columns of the rows x and y
   double row3_[4];
 };
 
-// Maps count source points, step bytes apart, into out (x, y, z each). Under an affine matrix a finite point
-// takes AffineMap; any other point takes the division, which turns a non-finite point into NaN whole.
-template <bool kAffine>
+// Maps count source points, step bytes apart, into out (x, y, z each). kDivisor is the matrix's divisorOf.
+// Where w is one or constant a finite point takes AffineMap, with at most one division for the whole line;
+// any other point takes a division of its own, which turns a non-finite point into NaN whole.
+template <Divisor kDivisor>
 void mapPoints(const unsigned char* bytes, size_t step, int32_t count, const Matrix4x4& matrix, double* out) {
   const AffineMap affine(matrix);
+  const double inverseW = kDivisor == Divisor::kConstant ? 1.0 / matrix.m[15] : 1.0;
   for (int32_t i = 0; i < count; ++i, bytes += step, out += 3) {
     Vector3 raw;
     std::memcpy(&raw.x, bytes, sizeof(double));
@@ -58,8 +90,11 @@
     std::memcpy(&raw.z, bytes + 2 * sizeof(double), sizeof(double));
     // The sum is finite only when every coordinate is; a sum that overflows sends a finite point the
     // general way, which maps it the same.
-    if (kAffine && std::isfinite(raw.x + raw.y + raw.z)) {
-      affine.map(raw.x, raw.y, raw.z, out);
+    if (kDivisor != Divisor::kPerPoint && std::isfinite(raw.x + raw.y + raw.z)) {
+      if (kDivisor == Divisor::kConstant)
+        affine.mapScaled(raw.x, raw.y, raw.z, inverseW, out);
+      else
+        affine.map(raw.x, raw.y, raw.z, out);
       continue;
     }
     Vector3 mapped;
@@ -122,10 +157,17 @@
   const auto* bytes = static_cast<const unsigned char*>(source);
   // Every point is written below, so a buffer long enough already is not cleared first.
   if (points_.size() < static_cast<size_t>(count) * 3) points_.resize(static_cast<size_t>(count) * 3);
-  if (matrix.isAffine())
-    mapPoints<true>(bytes, step, count, matrix, points_.data());
-  else
-    mapPoints<false>(bytes, step, count, matrix, points_.data());
+  switch (divisorOf(matrix)) {
+    case Divisor::kOne:
+      mapPoints<Divisor::kOne>(bytes, step, count, matrix, points_.data());
+      break;
+    case Divisor::kConstant:
+      mapPoints<Divisor::kConstant>(bytes, step, count, matrix, points_.data());
+      break;
+    case Divisor::kPerPoint:
+      mapPoints<Divisor::kPerPoint>(bytes, step, count, matrix, points_.data());
+      break;
+  }
   count_ = count;
 }
 
